The live progress line misbehaves in two ways. On a terminal narrower than its text the line wraps, so each update leaves another row of rubbish behind. Each host message or note that arrives during a run also freezes the current progress text, and the screen fills with stale copies.

Progress should be shortened to the terminal's current width at each drawing. Host warnings and information, and our own notes and warnings, should appear above it while it stays at the bottom. Errors should still end the line, and an ended line should show its whole text. Output without a progress line must not change.

The progress line is drawn by `Console::progress` as a carriage return, the text and the escape sequence that clears to the end of the row. This works only while the text occupies a single row. A carriage return goes to the start of the row the cursor is in, not to the start of what was printed, and no code here asks how wide the terminal is.

Take the text "frame 12 (12/240), 12.3 ms per frame", which has 36 characters and the shape the frame loop really sends, on a terminal 30 columns wide. Today the first 30 characters fill one row and the last six, " frame", wrap onto the next. The following update returns to the start of that second row, overwrites it and wraps again. Each update therefore leaves one row behind, and a run of 240 frames scrolls about 240 rows past.

The second problem is in how messages make room for themselves. The host handler and `note` both call `endProgressLocked` first, which writes a newline after the unfinished text. If the host warns "mesh is open" at frame 12, the screen keeps the frame 12 progress text, then shows "Warning: mesh is open", and frame 13 starts a fresh progress line below. A node that warns on every frame doubles the output with progress texts that are already out of date.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on standard error at every drawing. A query per drawing is cheap next to evaluating a mesh, and it means that a resized window is respected at the next update without a signal handler for resizing. If the call fails or reports 0 columns, I have no width to work with, so the text is drawn in full as it is now.

The text may use one column fewer than the terminal has. After a character is written in the last column, many terminals keep the cursor on that column until more text arrives, and the clearing sequence would then erase that character. With 30 columns there is room for 29 characters, so the example becomes "frame 12 (12/240), 12.3 ms..." with 26 characters of text and three dots. Cutting at the end is right here, because the frame number and the count come first.

The cut counts UTF-8 characters rather than bytes, so it does not split a multi-byte sequence. It gives every character one column, which is wrong for double-width scripts. The frame loop's progress text is ASCII, so I do not want a width table for that. When the room is three columns or less, the dots would displace all of the text, so I keep just the first characters.

I considered switching off the terminal's automatic wrapping with an escape sequence instead of measuring. That needs no width, but a process that dies before switching it back leaves the user's shell in a broken state. I also considered moving the cursor up over rows that wrapped after the window was narrowed. Some terminals reflow their text and others do not, so that could erase lines which are not ours. One untidy row after a resize is the smaller harm.

For messages, the order becomes: clear the progress line, print the message in its place with a newline, and draw the progress again below. For the warning above, the bytes are a carriage return and a clear, "Warning: mesh is open" and a newline, then the frame 12 progress. I build them as one string and write them in one call, so the terminal is unlikely to show the moment when the progress is missing.

Errors are different, and I keep them ending the line. Today the text that precedes an error tells how far the run had got, which is worth keeping in the scrollback. A host error is also probably followed by the program's own error, and a redrawn progress line would separate the two. So both `Console::error` and a host message of kind `Error` still call `endProgressLocked` first.

Ending the line needs one addition. Shortening is only necessary while the line is going to be rewritten, and once it ends it becomes part of the record. If the line was cut when last drawn, `endProgressLocked` clears it and prints the whole text before the newline, and that text may wrap without harm. I record at drawing time whether it was cut instead of measuring again, because the window may have changed since. An uncut line gets just the newline, as now.

Redrawing requires the full text to be remembered. `Console` has a flag for whether the line is showing but no place for its text, and its declaration is shared with the rest of the program. I keep the text in this file's unnamed namespace, guarded by `outputLock()`. That matches reality as well: standard error is one terminal for the whole process, and this text is what stands on its last line. It is read only when `progressShowing_` is true or just after `progress` has stored a new text, so an old text left behind after the line has ended does no harm.

The locking does not change. The handler, `error`, `progress` and `note` already take the lock, and the new helpers run under it without taking it themselves. The cursor still rests at the end of an unfinished line after each drawing, as today, so the interrupt handler, which prints its closing line under the same lock, should find the state it already copes with. That is worth a quick check by hand with Ctrl-C.

When no progress line is showing, which covers quiet runs and standard error sent to a file, a message is its prefix, its text and a newline, the same bytes as before. I append the message through `c_str()` so that a text with an embedded null character still stops there, as it does with `%s`. One thing to check is whether a caller prints a closing note without calling `endProgress` first, since that note would now appear above the progress line. The frame loop does call `endProgress`.

Tests should run a `Console` on a pseudo-terminal with a set window size. At 30 columns, the example must give the 29-character text, and `endProgress` must then write the full 36 characters. At 80 columns it must be drawn uncut and ended by a newline alone. A warning through the host must be followed by the same progress text, while an error must come after a newline with no progress redrawn. With standard error on a pipe, the captured bytes should hold no escape sequence.

@@ -3,11 +3,13 @@
  * feeds it meshes, settings and positions, and sends the host's messages and the program's own to
  * standard error. A session goes from open() through configuration and connected meshes to
  * deform(), and failures come back as text for the caller to report. Console output from any
- * thread passes through one shared lock, which also guards the unfinished progress line. The
- * remaining helpers convert points and measure times.
+ * thread passes through one shared lock, which also guards the unfinished progress line. That line
+ * is cut to the terminal's width and stays below the warnings and notes that arrive while it
+ * shows; an error ends it. The remaining helpers convert points and measure times.
  */
 #include "host_session.h"
 
+#include <sys/ioctl.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +32,90 @@
 
 constexpr const char* kNodeType = "skerrowDeformer";
 constexpr const char* kPluginFile = "skerrowDeformer.so";
+
+// Clears from the cursor to the end of the row.
+constexpr const char* kClearRest = "\x1b[K";
+// Goes back to the start of the row and clears all of it.
+constexpr const char* kClearLine = "\r\x1b[K";
+// Ends a progress text that the terminal has no room for.
+constexpr std::string_view kCutMark = "...";
+
+// The progress line last drawn. It is kept here and not in a Console because standard error is one
+// terminal for the whole process. Read and written only under outputLock(), and meaningful only
+// while a progress line is showing.
+struct ProgressLine {
+  std::string text;  // in full, as the caller gave it
+  bool cut = false;  // the terminal shows only the beginning of `text`
+};
+ProgressLine progressLine;
+
+// The width of the terminal behind standard error, or 0 when it is not known. Asked for at every
+// drawing, since the window can be resized in the middle of a run.
+std::size_t terminalColumns() {
+  ::winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t characterCount(std::string_view text) {
+  const auto continuing = std::count_if(text.begin(), text.end(), continuesCharacter);
+  return text.size() - static_cast<std::size_t>(continuing);
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer. A UTF-8 sequence is
+// taken whole or not at all.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (continuesCharacter(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// `text` shortened to stay on one row of `columns`, counting one column for each character. The
+// last column stays free: a cursor resting on it would make kClearRest erase the character there.
+// At 10 columns "frame 12 (12/240)" becomes "frame ...".
+std::string fitToColumns(const std::string& text, std::size_t columns) {
+  if (columns == 0) return text;
+  const std::size_t room = columns - 1;
+  if (characterCount(text) <= room) return text;
+  // With so little room the mark would leave nothing of the text.
+  if (room <= kCutMark.size()) return std::string(firstCharacters(text, room));
+  std::string fitted(firstCharacters(text, room - kCutMark.size()));
+  fitted += kCutMark;
+  return fitted;
+}
+
+void writeStderr(const std::string& bytes) {
+  std::fputs(bytes.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// The bytes that draw the progress line over whatever the current row holds. Also records whether
+// the text had to be cut. The caller must hold outputLock().
+std::string drawProgressLocked() {
+  const std::string fitted = fitToColumns(progressLine.text, terminalColumns());
+  progressLine.cut = fitted != progressLine.text;
+  return "\r" + fitted + kClearRest;
+}
+
+// Prints `prefix` and `text` as a line of their own. With `aboveProgress` the line takes the place
+// of the progress line, which is drawn again below it. Everything goes out in one write, so that
+// the progress does not flicker. The caller must hold outputLock().
+void printLineLocked(const char* prefix, const std::string& text, bool aboveProgress) {
+  std::string bytes;
+  if (aboveProgress) bytes += kClearLine;
+  bytes += prefix;
+  bytes += text.c_str();  // up to a null character, should the text hold one
+  bytes += '\n';
+  if (aboveProgress) bytes += drawProgressLocked();
+  writeStderr(bytes);
+}
 
 }  // namespace
 
@@ -58,12 +146,13 @@
 Console::Console(bool quiet) : quiet_(quiet), live_(!quiet && isatty(STDERR_FILENO) == 1) {
   previous_ = skhost::setScriptOutput([this](skhost::MessageKind kind, const std::string& text) {
     std::lock_guard<std::mutex> lock(outputLock());
-    endProgressLocked();
+    // An error ends the progress line, which then tells how far the run had got. Other messages
+    // go above it.
+    if (kind == skhost::MessageKind::Error) endProgressLocked();
     const char* prefix = kind == skhost::MessageKind::Error     ? "Error: "
                          : kind == skhost::MessageKind::Warning ? "Warning: "
                                                                 : "";
-    std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
-    std::fflush(stderr);
+    printLineLocked(prefix, text, progressShowing_);
   });
 }
 
@@ -74,19 +163,19 @@
 
 void Console::error(const std::string& message) {
   std::lock_guard<std::mutex> lock(outputLock());
+  // As with the host's errors, the progress line ends here and is not drawn again.
   endProgressLocked();
-  std::fprintf(stderr, "skerrow: %s\n", message.c_str());
-  std::fflush(stderr);
+  printLineLocked("skerrow: ", message, false);
 }
 
 void Console::progress(const std::string& text) {
   if (!live_) return;
   std::lock_guard<std::mutex> lock(outputLock());
-  // The carriage return rewrites the current line and the escape sequence clears what a longer
-  // earlier text left behind. No newline follows, so the flag tells the next message to end the
-  // line first.
-  std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
-  std::fflush(stderr);
+  // The full text is kept, so that the line can be drawn again below a message, at whatever width
+  // the terminal has by then. No newline follows, so the flag tells the next message that the
+  // cursor stands in an unfinished line.
+  progressLine.text = text;
+  writeStderr(drawProgressLocked());
   progressShowing_ = true;
 }
 
@@ -99,17 +188,21 @@
 // from a function that holds it would deadlock.
 void Console::endProgressLocked() {
   if (!progressShowing_) return;
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  // A line that ends is not rewritten any more and may wrap, so a text that was cut is now given
+  // in full. The row is cleared before the text and not after it, since a text that just fills
+  // the row would lose its last character.
+  std::string bytes;
+  if (progressLine.cut) bytes = kClearLine + progressLine.text;
+  bytes += '\n';
+  writeStderr(bytes);
   progressShowing_ = false;
 }
 
 void Console::note(const std::string& text) {
   if (quiet_) return;
   std::lock_guard<std::mutex> lock(outputLock());
-  endProgressLocked();
-  std::fprintf(stderr, "%s\n", text.c_str());
-  std::fflush(stderr);
+  // Goes above the progress line, if one is showing; warning() comes through here as well.
+  printLineLocked("", text, progressShowing_);
 }
 
 void Console::warning(const std::string& message) { note("skerrow: warning: " + message); }
